Three enter sound tests repeat the step that gets the first sound playing, but only one checks that it plays. The test for finishing would therefore pass even if no sound had started. State that step once, and have all three tests stop early if the sound is not playing.

Three tests open with `sounds_.OnPictureShown(0, false, false)` because each needs a sound already playing. Only `ANewItemsSoundCutsOffThePreviousOne` follows it with `ASSERT_TRUE(player_.playing)`. The gap matters most in `FinishingStopsTheSoundAndDeletesItsFile`, which expects `player_.playing` to be false and the private folder to be empty. That is also the state of a fresh `FakeMediaPlayer` and a fresh folder. `AnItemWithoutSoundLeavesAPlayingSoundAlone` would notice silence, but only after its second call, where the failure suggests that the index -1 stopped the sound.

I put the opening step into one fixture function, `StartDing`, which shows the picture and then asserts that the player is playing, that the played list is `{"ding"}` and that the folder holds `SSSnd.wav`. Copying the existing assertion into the other two tests would close the gap too, but it would add to the repetition. A derived fixture with a `SetUp` would also work, but it would move the three tests into another suite and change their full names, which a test filter may depend on.

The point to watch is that a fatal assertion in a helper returns only from the helper, so the calling test would carry on. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which preserves the early stop that the first test has today and gives it to the other two. The helper's comment says so, because a later caller could easily forget the wrapper.

Suppose `OnPictureShown(0, false, false)` did nothing. Today the finishing test calls `Finish()`, finds `playing` false and no files, and passes. With `StartDing` it stops at `ASSERT_TRUE(player_.playing)` before `Finish()` is reached. With working code, index 0 leaves `playing` true, `played` equal to `{"ding"}` and `SSSnd.wav` in the folder, so each test goes on to its own expectations, which stay as they are.

@@ -28,6 +28,16 @@
                                       {{"melody", ".mid"}},
                                       {{"ding", ".wav"}, {"dong", ".mp3", true}})),
           sounds_(player_, package_) {}
+
+    // Shows a picture with sound 0 and makes sure the sound is really playing, so that a test about
+    // a playing sound cannot pass in silence. Call it through ASSERT_NO_FATAL_FAILURE, because a
+    // failed ASSERT in here leaves only this function.
+    void StartDing() {
+        sounds_.OnPictureShown(0, false, false);
+        ASSERT_TRUE(player_.playing);
+        ASSERT_EQ(player_.played, Names{"ding"});
+        ASSERT_EQ(temp_.Files(), Names{"SSSnd.wav"});
+    }
 
     test::PrivateTempFolder temp_;
     QTemporaryDir dir_;
@@ -61,8 +71,7 @@
 }
 
 TEST_F(EnterSoundTest, ANewItemsSoundCutsOffThePreviousOne) {
-    sounds_.OnPictureShown(0, false, false);
-    ASSERT_TRUE(player_.playing);
+    ASSERT_NO_FATAL_FAILURE(StartDing());
     // Only a rise in the count matters below, not how many times the player is closed.
     const int closes = player_.closes;
     sounds_.OnPictureShown(1, false, false);
@@ -72,7 +81,7 @@
 }
 
 TEST_F(EnterSoundTest, AnItemWithoutSoundLeavesAPlayingSoundAlone) {
-    sounds_.OnPictureShown(0, false, false);
+    ASSERT_NO_FATAL_FAILURE(StartDing());
     const int closes = player_.closes;
     sounds_.OnPictureShown(-1, false, false);
     EXPECT_TRUE(player_.playing);
@@ -94,7 +103,7 @@
 }
 
 TEST_F(EnterSoundTest, FinishingStopsTheSoundAndDeletesItsFile) {
-    sounds_.OnPictureShown(0, false, false);
+    ASSERT_NO_FATAL_FAILURE(StartDing());
     sounds_.Finish();
     EXPECT_FALSE(player_.playing);
     EXPECT_TRUE(temp_.Files().empty());
